The test directory class that CacheDirArray's tests put into the array only counts live objects, so it shows how many directories were deleted but not which ones. A removal that deleted the wrong directory would leave the same count. The tests should show that removing the first or last entry deletes exactly that directory, and that the array stays ordered, appendable and sortable afterwards, down to empty.

CountedDir raises alive in its constructor and lowers it in its destructor, and that number is all it offers. For an owning container this is only half of the evidence. The count shows that one directory was destroyed, but it does not tell which one. During clean-up the choice matters, because the array holds the directories that a pass may remove, and deleting one entry while dropping the pointer to another would leave a dangling pointer in the array.

Take an array holding the time stamps 100, 500, 300, 200 and 400, and call remove(0). A correct remove destroys 100, while a faulty one might destroy 500. In both cases alive goes from 5 to 4, so the present class cannot separate them. With a record of destroyed time stamps, the correct case gives {100} and the faulty one gives {500}. Removing the last entry next must extend the record to {100, 400}.

I let CountedDir keep the time stamp it was constructed with and append it to a static vector, destroyed, when it dies. The destructor could call getTimeStamp() instead, but a private copy keeps the record independent of the base classes' state during destruction. Replacing alive with the vector is also possible, but the counter still answers the simpler question of whether anything leaked, so I keep both. The vector is shared by the whole process like alive, so the new test clears it before creating its own directories.

The first and last indices deserve their own checks because they are the ends of the shift that closes the gap: index 0 moves every remaining pointer, and the last index moves none. After both removals the survivors must read 500, 300, 200 in that order. Appending 600 must then place it behind them, and sort(false) must give 600, 500, 300, 200. This also shows that the size used by append and sort follows the removals. I compare time stamps through stamps(), so a failure prints the actual order.

Finally the test empties the array through remove(0), using a loop bounded by the size at its start so that a remove which does nothing cannot hang it. The destruction record is then fully determined: 100, 400, 600, 500, 300, 200. Index 0 is invalid once the array is empty, and I expect remove to return 0 and destroy nothing, as it does for an index equal to the size elsewhere. After the array goes out of scope the record must still hold six entries and alive must be 0, so the array's destructor has not deleted an already removed directory again. I do not check the order in which the destructor deletes remaining elements, because the interface promises only that it deletes them.

@@ -25,16 +25,26 @@
     // so it is a virtual base that the most-derived class must construct.
     explicit CountedDir(unsigned long timeStamp)
         : CacheFsBase(1, TCacheTypeTape, false),
-          JobResultsCacheDir(1, 2, 17, 0, BackupTypeFull, timeStamp, TCacheTypeTape, false) {
+          JobResultsCacheDir(1, 2, 17, 0, BackupTypeFull, timeStamp, TCacheTypeTape, false),
+          createdStamp_(timeStamp) {
         ++alive;
         initialize("client1");
     }
-    ~CountedDir() override { --alive; }
+    ~CountedDir() override {
+        --alive;
+        destroyed.push_back(createdStamp_);
+    }
     // Constructions minus destructions over the whole process; every array here must bring it back
     // to 0.
     static int alive;
+    // The time stamps of the destroyed objects, in order; a test that reads it clears it first.
+    static std::vector<unsigned long> destroyed;
+
+private:
+    const unsigned long createdStamp_;
 };
 int CountedDir::alive = 0;
+std::vector<unsigned long> CountedDir::destroyed;
 
 std::vector<unsigned long> stamps(const CacheDirArray& a) {
     std::vector<unsigned long> out;
@@ -89,4 +99,31 @@
     EXPECT_EQ(stamps(byAtime), (std::vector<unsigned long>{11, 12, 10}));
 }
 
+TEST_F(CacheDirArrayTest, RemoveDeletesTheElementAtItsIndex) {
+    using Stamps = std::vector<unsigned long>;
+    CountedDir::destroyed.clear();
+    {
+        CacheDirArray a(2048);
+        for (unsigned long ts : {100ul, 500ul, 300ul, 200ul, 400ul})
+            ASSERT_EQ(a.append(new CountedDir(ts)), 0);
+        ASSERT_EQ(a.remove(0), 0);               // the first: all others move up
+        ASSERT_EQ(a.remove(a.getSize() - 1), 0); // the last: none moves
+        EXPECT_EQ(CountedDir::destroyed, (Stamps{100, 400}));
+        EXPECT_EQ(stamps(a), (Stamps{500, 300, 200}));
+        // The array goes on from its new size: append lands behind the survivors.
+        ASSERT_EQ(a.append(new CountedDir(600)), 0);
+        EXPECT_EQ(stamps(a), (Stamps{500, 300, 200, 600}));
+        ASSERT_EQ(a.sort(false), 0);
+        EXPECT_EQ(stamps(a), (Stamps{600, 500, 300, 200}));
+        for (int left = a.getSize(); left > 0; --left)
+            ASSERT_EQ(a.remove(0), 0);
+        EXPECT_EQ(a.getSize(), 0);
+        EXPECT_EQ(a.remove(0), 0); // invalid in an empty array: changes nothing
+        EXPECT_EQ(CountedDir::destroyed, (Stamps{100, 400, 600, 500, 300, 200}));
+    }
+    // The destructor finds nothing left to delete.
+    EXPECT_EQ(CountedDir::destroyed.size(), 6u);
+    EXPECT_EQ(CountedDir::alive, 0);
+}
+
 } // namespace
